Several quick-add sheet tests bundle cases in ways that hide which one failed. The cancel test runs two different scenarios through a boolean, the Return test ends with an unrelated empty-field scenario, and a few loops carry a tag, a status code or a counter that the body or the reader must translate. Please state each of these cases directly, give the looped ones a readable name on failure, and let the cancel and empty-field scenarios run as tests of their own. Every existing check must survive, and the sheet's expected behaviour stays the same.

The weakness here is in how the tests describe their cases, not in what they check. In a handful of places the loop variable is not the case itself but a stand-in for it: a `bool`, a string, an HTTP status or an `int` counter. Someone reading the list of cases has to read the body as well to learn what each one does, and someone reading a failure often has to guess which round produced it.

`CancelAddsNothingAlsoDuringAParse` is the clearest example. It loops over `duringParse` with the values false and true, and the body asks about that flag twice, once to start the parse and once to wait for the dropped connection and release the answer. The two rounds share only the opening of a sheet with its typed sentence, the click on Cancel and the final checks. There is no `SCOPED_TRACE`, so if `EXPECT_GT(speech.stops, stopsBefore)` fails, the report gives the same line and the same "cancel ends dictation" text for either round.

The two rounds also share one `HeldServer`, although only the second round needs it. The wait for `held.dropped() == 1` counts connections over the whole test, so it silently relies on the first round never having sent a request. That assumption is reasonable, but nothing in the test states it.

I split this into two tests. `CancelWhileEditingAddsNothing` types a sentence, cancels and checks the result, the dictation stop, the missing preview and the empty ledger. `CancelDuringAParseEndsTheRequestAndAddsNothing` keeps the held server, the wait for `held.seen()`, the wait for the dropped connection and the late release, followed by the same final checks. Each reads from top to bottom with no condition in it.

I considered keeping the loop and only adding a trace with the flag's meaning. That would fix the failure report but leave the branching body, and a failed `ASSERT_TRUE` in one round would still end the whole test. Two tests also let the editing case do without the held server. It can then ask the fixture's own fake server whether anything arrived, so the unstated assumption becomes a check: `server.requests()` is empty after `settle()`. I expect that to hold because setting the text only enables Parse, and neither `parse()` nor a click on Parse happens in that test.

The Return test has a similar problem in a different form. After its sequence of parses on one sheet it builds a second sheet, `blank`, and presses Return in its empty field. That scenario depends on nothing before it, yet it runs only if the earlier `ASSERT_TRUE` waits succeed. As `ReturnInAnEmptyFieldStillParses` it runs on a fresh fixture regardless of them.

Moving it out needs one piece of setup to move too. Today `blank` sends its request to a server whose last scripted reply, the Bakery answer, repeats. A fresh fixture probably starts with no scripted reply, so the new test scripts one of its own, even though it checks only that the parse starts. I also check that the Parse button is disabled before Return is pressed. The present comment says so in words, and that contrast is the point of the case. The opening test's first case, an empty text in an empty field, already expects the same state.

The ledger button test shows what a tag can hide. It loops over "google", "openai" and "anthropic", then compares the string inside the edit lambda through a nested conditional to pick the field. For "openai" the first comparison is false, the second is true, and `openAIKey` is set. If the tag were misspelled as "opnai", both comparisons would be false, the expression would fall through to `apiKey`, and the button would still be enabled. The test would pass without ever having set `openAIKey`.

In the new form each row holds its name and a pointer to the settings member it sets. The "openai" row holds `&SettingsType::openAIKey`, so the lambda assigns through `d.settings.*provider.key` and has no fallback. A misspelled member name fails to compile, and a misspelled label only affects the failure text. The lambda still clears all three keys first, so the enabled state still comes from a single key. I take the type from `decltype(AppData::settings)`, because the test only needs whatever type that member has and should not depend on its name.

The keyboard test already names its steps, but its table lists only a status, and the loop turns that status into a body: 200 becomes the Cafe answer and anything else becomes the "down" error. I put the body in the table beside the status, using two named values, `answered` and `failed`. The third step then reads as status 500 with `failed`, and `server.reply` receives exactly the pair it receives today. The order of the steps must not change, because the second and third start from the preview the step before left behind.

Two smaller loops lack only a readable name. The opening test appends the text itself to a failure, so for "  \t " the report ends in blank space, for the empty string it ends in nothing, and for "\n" in a line break. With a name in each row the same failures say "spaces and a tab", "empty" or "a lone newline". The texts and the expected states stay exactly as they are, including the newline that counts as a sentence.

The hint test counts `parse` from 0 to 1 and traces that number, so a failure says only 0 or 1. The difference between the rounds is that the second begins after a failed parse has left its error line showing. Looping over "before any error" and "after a failed parse" gives two rounds with the same body and puts that difference in the trace.

No helper shared with other tests changes, and no check is dropped or loosened. The one visible effect outside the assertions is in the test names: `CancelAddsNothingAlsoDuringAParse` gives way to two names and the empty-field case gains its own, so this suite has two more tests. Any filter that selects the old cancel test by name would have to follow, which still has to be checked. A regression in one of these cases should now be identifiable from its report alone, without stepping through a loop.

@@ -198,14 +198,18 @@
     // Only spaces and tabs count as no sentence.
     const struct
     {
+        const char* name;
         QString text;
         bool enabled;
-    } cases[] = {{"", false}, {"  \t ", false}, {" coffee 4 ", true}, {"\n", true}};
+    } cases[] = {{"empty", "", false},
+                 {"spaces and a tab", "  \t ", false},
+                 {"a sentence between spaces", " coffee 4 ", true},
+                 {"a lone newline", "\n", true}};
     // A lone newline counts as a sentence, so an empty string and runs of spaces and tabs are the
     // only disabled cases.
     for (const auto& c : cases) {
         field->setText(c.text);
-        EXPECT_EQ(test::child<QPushButton>(sheet, "quickAddParse")->isEnabled(), c.enabled) << c.text.toStdString();
+        EXPECT_EQ(test::child<QPushButton>(sheet, "quickAddParse")->isEnabled(), c.enabled) << c.name;
     }
 
     // Every control a user can reach carries a name.
@@ -330,37 +334,44 @@
     EXPECT_GT(speech.stops, stopsBefore) << "adding ends dictation";
 }
 
-TEST_F(QuickAddTest, CancelAddsNothingAlsoDuringAParse)
+TEST_F(QuickAddTest, CancelWhileEditingAddsNothing)
+{
+    QuickAddSheet sheet(*store, &speech);
+    field(sheet)->setText(QStringLiteral("coffee 4.50"));
+    const int stopsBefore = speech.stops;
+    test::child<QPushButton>(sheet, "quickAddCancel")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_GT(speech.stops, stopsBefore) << "cancel ends dictation";
+    kv::test::settle();
+    EXPECT_TRUE(server.requests().isEmpty()) << "a sentence that was only typed is not sent";
+    EXPECT_FALSE(previewShown(sheet));
+    EXPECT_TRUE(store->data().transactions.isEmpty());
+}
+
+TEST_F(QuickAddTest, CancelDuringAParseEndsTheRequestAndAddsNothing)
 {
     // The held server answers only when released, which keeps a parse running for as long as the
     // test needs.
     HeldServer held;
     const ScopedEnv heldUrl("QUORB_URL_ANTHROPIC", held.baseUrl().toUtf8());
-    // Two rounds: a cancel while editing, and a cancel after the request has reached the server.
-    for (const bool duringParse : {false, true}) {
-        QuickAddSheet sheet(*store, &speech);
-        field(sheet)->setText(QStringLiteral("coffee 4.50"));
-        if (duringParse) {
-            sheet.parse();
-            // Waiting until the server has seen the request makes sure cancel interrupts a request
-            // that was really sent.
-            ASSERT_TRUE(kv::test::waitUntil([&] { return held.seen(); }));
-        }
-        const int stopsBefore = speech.stops;
-        test::child<QPushButton>(sheet, "quickAddCancel")->click();
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        EXPECT_GT(speech.stops, stopsBefore) << "cancel ends dictation";
-        if (duringParse) {
-            // Cancel ends the request: once its connection is gone, no answer can arrive.
-            ASSERT_TRUE(kv::test::waitUntil([&] { return held.dropped() == 1; }));
-            // The answer is released only after the connection is gone, so it has nowhere to
-            // arrive. The settle below lets any late event run before the checks.
-            held.release(anthropicReply(answer(QStringLiteral("Cafe"), 4.5)));
-        }
-        kv::test::settle();
-        EXPECT_FALSE(previewShown(sheet)) << "the answer to a closed sheet is dropped";
-        EXPECT_TRUE(store->data().transactions.isEmpty());
-    }
+    QuickAddSheet sheet(*store, &speech);
+    field(sheet)->setText(QStringLiteral("coffee 4.50"));
+    sheet.parse();
+    // Waiting until the server has seen the request makes sure cancel interrupts a request that
+    // was really sent.
+    ASSERT_TRUE(kv::test::waitUntil([&] { return held.seen(); }));
+    const int stopsBefore = speech.stops;
+    test::child<QPushButton>(sheet, "quickAddCancel")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_GT(speech.stops, stopsBefore) << "cancel ends dictation";
+    // Cancel ends the request: once its connection is gone, no answer can arrive.
+    ASSERT_TRUE(kv::test::waitUntil([&] { return held.dropped() == 1; }));
+    // The answer is released only after the connection is gone, so it has nowhere to arrive. The
+    // settle below lets any late event run before the checks.
+    held.release(anthropicReply(answer(QStringLiteral("Cafe"), 4.5)));
+    kv::test::settle();
+    EXPECT_FALSE(previewShown(sheet)) << "the answer to a closed sheet is dropped";
+    EXPECT_TRUE(store->data().transactions.isEmpty());
 }
 
 TEST_F(QuickAddTest, AFailedParseShowsTheErrorAndKeepsTheSentence)
@@ -470,26 +481,28 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(button, &up);
     };
-    // Each step lists the button pressed, the reply status, the button expected to hold the
-    // keyboard while busy, and the one expected after.
+    const QByteArray answered = anthropicReply(answer(QStringLiteral("Cafe"), 4.5));
+    const QByteArray failed = R"({"error":{"message":"down"}})";
+    // Each step lists the button pressed, the reply's status and body, the button expected to hold
+    // the keyboard while busy, and the one expected after.
     const struct
     {
         const char* name;
         QPushButton* pressed;
         int status;
+        QByteArray body;
         QPushButton* during;
         QPushButton* after;
     } steps[] = {
-        {"Parse", parse, 200, parse, tryAgain},
-        {"Try Again", tryAgain, 200, parse, tryAgain},
-        {"Try Again, failing", tryAgain, 500, parse, parse},
+        {"Parse", parse, 200, answered, parse, tryAgain},
+        {"Try Again", tryAgain, 200, answered, parse, tryAgain},
+        {"Try Again, failing", tryAgain, 500, failed, parse, parse},
     };
     // The steps run in order on one sheet, so the second and third start from the preview the step
     // before left.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        server.reply(step.status, step.status == 200 ? anthropicReply(answer(QStringLiteral("Cafe"), 4.5))
-                                                     : QByteArray(R"({"error":{"message":"down"}})"));
+        server.reply(step.status, step.body);
         spacePressed(step.pressed);
         ASSERT_TRUE(busy(sheet));
         // While busy, the focused button is visible but disabled, which is how it keeps the
@@ -542,13 +555,17 @@
     EXPECT_EQ(textOf(sheet, "previewPayee"), QStringLiteral("Bakery"));
     EXPECT_FALSE(shown(sheet, "quickAddError"));
     EXPECT_TRUE(store->data().transactions.isEmpty());
-
-    // Return in an empty field still parses: only a running parse stops it.
-    QuickAddSheet blank(*store, &speech);
-    // A fresh sheet with an empty field: Return starts a parse even though the Parse button is
-    // disabled for an empty sentence.
-    test::pressReturn(test::child<QLineEdit>(blank, "quickAddText"));
-    EXPECT_TRUE(busy(blank));
+}
+
+// Only a running parse stops Return: in an empty field it starts a parse even though the Parse
+// button is disabled for an empty sentence.
+TEST_F(QuickAddTest, ReturnInAnEmptyFieldStillParses)
+{
+    server.reply(200, anthropicReply(answer(QStringLiteral("Cafe"), 4.5)));
+    QuickAddSheet sheet(*store, &speech);
+    EXPECT_FALSE(test::child<QPushButton>(sheet, "quickAddParse")->isEnabled());
+    test::pressReturn(field(sheet));
+    EXPECT_TRUE(busy(sheet));
 }
 
 TEST_F(QuickAddTest, WhileAParseFromTheFieldRunsAddTransactionAddsThePreviewShown)
@@ -673,21 +690,27 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(test::child<QPushButton>(view, "addTransactionButton")->isEnabled());
 
-    // Any one of the three keys enables it.
-    for (const char* which : {"google", "openai", "anthropic"}) {
+    // Any one of the three keys enables it. Each row names the settings member it sets.
+    using SettingsType = decltype(AppData::settings);
+    const struct
+    {
+        const char* name;
+        QString SettingsType::*key;
+    } providers[] = {
+        {"google", &SettingsType::googleKey},
+        {"openai", &SettingsType::openAIKey},
+        {"anthropic", &SettingsType::apiKey},
+    };
+    for (const auto& provider : providers) {
         // Each round clears all three keys before setting one, so the enabled state comes from
         // that single key alone.
         store->edit(DocumentChange::Settings, [&](AppData& d) {
             d.settings.apiKey.clear();
             d.settings.openAIKey.clear();
             d.settings.googleKey.clear();
-            // Picks, by name, the key field to set in the settings being edited.
-            QString& key = QByteArray(which) == "google"   ? d.settings.googleKey
-                           : QByteArray(which) == "openai" ? d.settings.openAIKey
-                                                           : d.settings.apiKey;
-            key = QStringLiteral("k");
+            d.settings.*provider.key = QStringLiteral("k");
         });
-        EXPECT_TRUE(button->isEnabled()) << which;
+        EXPECT_TRUE(button->isEnabled()) << provider.name;
     }
 
     button->click();
@@ -736,8 +759,8 @@
     QAccessibleInterface* sentence = QAccessible::queryAccessibleInterface(field(sheet));
     // Two rounds, before any error and after one, check that errors change neither the hint's
     // reading nor its tie to the field.
-    for (int parse = 0; parse < 2; ++parse) {
-        SCOPED_TRACE(parse);
+    for (const char* when : {"before any error", "after a failed parse"}) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(reading->text(QAccessible::Name), plain);
         // The hint labels the field, and the field reports the hint as its label, one relation
         // each way.
